When a queue panel test fails, the output often does not say what went wrong. A row that never appears, or never comes to rest, is reported as an empty rectangle at the origin. A misplaced row is reported without its index or the edge that was checked, and a missing list or divider crashes the test instead of failing it. Failures of the row place, tint, divider and Next button checks should say which item is concerned, what was seen and what was expected. What the tests accept must stay the same.

The place checks in this test depend on `settledRow`, which waits for a row to be found and to stand still, and returns an empty `QRectF` when that does not happen. Two different situations end in the same value: the view never made the row, or it made the row and the row kept moving. The function knows which one it met, but it drops that knowledge when it returns.

The loss shows in the next step. `atTop`, `atBottom` and `standsAt` treat a null rectangle as a failure and then print it as if it were a place. If `queueRow10` is never made in the "middle" case, the present warning says that the row is at `QRectF(0,0 0x0)`, followed by the list's rectangle. Someone reading that would look for a layout that puts a row at the origin, although no such row exists.

A real but wrong place is also hard to read. These helpers receive only a rectangle, so the warning cannot name the row. `standsAt` can check either the top or the bottom, yet its message prints the whole rectangle and "not at" a number, without saying which edge was compared. The two tests check several different rows, so the reader has to work back from the failing line and the data row.

I therefore let the three helpers take the root item and the row index, and call `settledRow` themselves. They then know everything a useful message needs. The alternative is to keep passing rectangles and add a name parameter, but then each call would state the index twice, once to find the row and once to describe it, and the two could drift apart. With the index as the single argument, that cannot happen.

`settledRow` keeps a short text, `why`, up to date while it polls. It says that the row is not made, or that it does not stand still together with its last place, or that it has no size. The warning is written after the wait has ended, not on each attempt, because a row that appears on the second or third attempt is normal here: a change of the current item makes the rows anew. A passing run therefore gets no extra output from it.

The case of a row without a size needs care. `QRectF::isNull` is true for any rectangle of zero width and height, so a row that is found with no size already fails the checks today. I keep that result, and `settledRow` reports it in its own words. This lets the helpers return false for a null rectangle without a second message, since the reason is already in the log.

For both kinds of failure I also want the state of the list. The interesting question after a wrong scroll is where the other rows ended up, so the report lists the rows that exist at that moment with their tops and bottoms. It also prints `contentY` and `originY` of `queueList`. I expect that item to be a list view, which has both properties; if it is not, `property` gives an invalid value, the text is empty, and no check depends on it.

To collect the rows I walk `childItems` and match object names against `queueRow` followed by digits. A plain prefix test would also match `queueRowDivider`, which is a part of a row. Asking `QmlHarness::find` for each index in turn would work too, but it would tie the report to the length of the queue in a particular test. The walk covers the three-item queue and the thirty-item queue alike.

As an example, take the "from the middle" case, where `current` is 12 and the row checked as the third is 13. The expected top is the list's top plus 6 plus 2 * 56.5, that is 119 below the list's top. If the list started at 50 and the row stood at 225.5 with a height of 56, the present text would give the rectangle and "not at 169". The new text says that `queueRow13` is at y 225.5 to 281.5 and that its top was wanted at y 169, and then shows the list and its rows.

The comparisons themselves do not move. `atTop` still accepts a top from the list's top to `kListMargin` below it, both ends included, and `atBottom` mirrors that at the lower edge. `standsAt` still accepts a difference of at most half a pixel. A diagnostic change that altered a bound by accident would be worse than a poor message, so I leave these expressions in their present form.

The tint test has a similar weakness. "no tint at x" gives the coordinate but not the colour or the rows that were sampled, and the later comparison with the middle of the row does not give the coordinate at all. I put the colours, the coordinate and the rows' places into the messages. I also check first that the grabbed image is not null: an empty image yields the same invalid colour everywhere, so today it would be reported as a missing tint.

Some lookups go straight into `sceneRect`, which dereferences its argument. If `queueList` or `queueRowDivider` were renamed or missing, the test program would crash, and the remaining cases would not run. A `QVERIFY2` on the pointer turns that into an ordinary failure that names the item. The Next button is handled in one combined condition today, so I separate "not there" from "does not stand still" in the same way.

One trap is what a message may touch after `waitUntilStill` returns false. Its contract says that this also happens when the item goes away, so reading the row or button afterwards could use a dangling pointer. The messages for those failures are therefore fixed texts. In `settledRow` the last place is read before the wait starts, for the same reason.

After the click, the check on the opened path says only that the condition was false. I include the path that the fake player received and the queue's current index, because together they separate a queue that moved wrongly from a player that opened the wrong song. No new test case is needed for any of this: the existing data rows exercise the helpers on their passing side. The failing side is best checked by hand, by asking once for a row index beyond the queue and reading the output.

@@ -2,6 +2,7 @@
 // across the whole row, and the dividers start 115 px from the start edge. It opens with the
 // current item as its third row, and when the next song starts it follows it there.
 
+#include <QRegularExpression>
 #include <QtTest>
 
 #include "core/audio/audio_player_service.h"
@@ -23,43 +24,103 @@
   return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
+// A place in the window as the reports of failed checks name it.
+QString verticalSpan(const QRectF& rect) {
+  return QString("y %1 to %2").arg(rect.top()).arg(rect.bottom());
+}
+
+// The queue rows that exist at this moment in `item`, each with its place.
+QStringList rowsMade(const QQuickItem* item) {
+  static const QRegularExpression rowName("^queueRow\\d+$");
+  QStringList rows;
+  if (rowName.match(item->objectName()).hasMatch()) {
+    rows << item->objectName() + " at " + verticalSpan(sceneRect(item));
+  }
+  const QList<QQuickItem*> children = item->childItems();
+  for (const QQuickItem* child : children) rows << rowsMade(child);
+  return rows;
+}
+
+// Logs where the list stands, how far it is scrolled and which rows it has made; for a check that
+// has failed.
+void reportList(QQuickItem* root) {
+  if (const QQuickItem* list = QmlHarness::find(root, "queueList")) {
+    qWarning().noquote() << "queueList at" << verticalSpan(sceneRect(list)) << "contentY"
+                         << list->property("contentY").toString() << "originY"
+                         << list->property("originY").toString();
+  }
+  const QStringList rows = rowsMade(root);
+  qWarning().noquote() << rows.size() << "rows made:" << rows.join(", ");
+}
+
 // The queue list's margin above its first row and below its last: the opening leaves the top one
 // scrolled away, so a row at the list's edge stands within it.
 constexpr qreal kListMargin = 6;
 
-// Where row `index` of the queue stands once the list has stopped moving; null rect when the row
-// is never made.
+// Where row `index` of the queue stands once the list has stopped moving; null rect, with the
+// reason in the log, when the row is never made, never stands still or has no size.
 QRectF settledRow(QQuickItem* root, int index) {
   const QString name = "queueRow" + QString::number(index);
   QRectF settled;
+  QString why;
   // A change of the current item makes the rows anew: the row found first may go.
   const bool found = QTest::qWaitFor([&] {
     QQuickItem* row = QmlHarness::find(root, name);
-    if (!row || !test::waitUntilStill(row, 1000)) return false;
+    if (!row) {
+      why = "is not made";
+      return false;
+    }
+    // Noted before the wait: the row may be gone after it.
+    why = "does not stand still, last seen at " + verticalSpan(sceneRect(row));
+    if (!test::waitUntilStill(row, 1000)) return false;
     settled = sceneRect(row);
+    why = "has no size";
     return true;
   });
-  return found ? settled : QRectF();
-}
-
-bool atTop(const QRectF& row, const QRectF& list) {
-  const bool at = !row.isNull() && row.top() >= list.top() && row.top() <= list.top() + kListMargin;
-  if (!at) qWarning() << "row at" << row << "in the list at" << list;
+  if (found && !settled.isNull()) return settled;
+  qWarning().noquote() << name << why;
+  reportList(root);
+  return QRectF();
+}
+
+// Logs a row that has settled in the wrong place; `wanted` names the edge and where it belongs.
+void reportMisplaced(QQuickItem* root, int index, const QRectF& row, const QString& wanted) {
+  qWarning().noquote()
+      << QString("queueRow%1 at %2, wanted its %3").arg(index).arg(verticalSpan(row), wanted);
+  reportList(root);
+}
+
+// The checks of a settled row's place. A row that does not settle fails them; settledRow has then
+// logged why.
+bool atTop(QQuickItem* root, int index, const QRectF& list) {
+  const QRectF row = settledRow(root, index);
+  if (row.isNull()) return false;
+  const bool at = row.top() >= list.top() && row.top() <= list.top() + kListMargin;
+  if (!at) {
+    reportMisplaced(root, index, row,
+                    QString("top within y %1 to %2").arg(list.top()).arg(list.top() + kListMargin));
+  }
   return at;
 }
 
-bool atBottom(const QRectF& row, const QRectF& list) {
-  const bool at =
-      !row.isNull() && row.bottom() <= list.bottom() && row.bottom() >= list.bottom() - kListMargin;
-  if (!at) qWarning() << "row at" << row << "in the list at" << list;
+bool atBottom(QQuickItem* root, int index, const QRectF& list) {
+  const QRectF row = settledRow(root, index);
+  if (row.isNull()) return false;
+  const bool at = row.bottom() <= list.bottom() && row.bottom() >= list.bottom() - kListMargin;
+  if (!at) {
+    reportMisplaced(root, index, row,
+                    QString("bottom within y %1 to %2").arg(list.bottom() - kListMargin).arg(list.bottom()));
+  }
   return at;
 }
 
 // Whether the row's top (or, for a row at the list's end, its bottom) stands at `y`, within the
 // half pixel the view rounds a row's place to.
-bool standsAt(const QRectF& row, qreal y, bool byBottom = false) {
-  const bool at = !row.isNull() && qAbs((byBottom ? row.bottom() : row.top()) - y) <= 0.5;
-  if (!at) qWarning() << "row at" << row << "not at" << y;
+bool standsAt(QQuickItem* root, int index, qreal y, bool byBottom = false) {
+  const QRectF row = settledRow(root, index);
+  if (row.isNull()) return false;
+  const bool at = qAbs((byBottom ? row.bottom() : row.top()) - y) <= 0.5;
+  if (!at) reportMisplaced(root, index, row, QString(byBottom ? "bottom at y %1" : "top at y %1").arg(y));
   return at;
 }
 
@@ -90,23 +151,34 @@
     h.container().read(queueControllerProvider).setQueue(test::queueItems({"one", "two", "three"}), false, 1);
     QVERIFY2(h.load(QmlHarness::mirroredPage("QueuePanel { height: parent.height }", rtl)),
              qPrintable(h.warnings().join('\n')));
-    QQuickItem* current = QmlHarness::find(h.window()->contentItem(), "queueRow1");
-    QQuickItem* other = QmlHarness::find(h.window()->contentItem(), "queueRow2");
-    QVERIFY(current && other);
-    QVERIFY(test::waitUntilStill(current));
+    QQuickItem* root = h.window()->contentItem();
+    QQuickItem* current = QmlHarness::find(root, "queueRow1");
+    QQuickItem* other = QmlHarness::find(root, "queueRow2");
+    QVERIFY2(current && other, qPrintable("rows made: " + rowsMade(root).join(", ")));
+    QVERIFY2(test::waitUntilStill(current), "queueRow1 does not stand still");
 
     // Just inside either end of the row, where nothing but the row's own background lies.
     const QImage shot = h.window()->grabWindow();
     const QRectF row = sceneRect(current);
     const QRectF plain = sceneRect(other);
+    QVERIFY2(!shot.isNull(), "the window gave no picture");
+    const QColor middle = shot.pixelColor(QPointF(row.center().x(), row.top() + 2).toPoint());
     for (const qreal x : {row.left() + 3, row.right() - 3}) {
       const QColor tint = shot.pixelColor(QPointF(x, row.top() + 2).toPoint());
       const QColor untinted = shot.pixelColor(QPointF(x, plain.top() + 2).toPoint());
-      QVERIFY2(tint != untinted, qPrintable(QString("no tint at x %1").arg(x)));
-      QCOMPARE(tint, shot.pixelColor(QPointF(row.center().x(), row.top() + 2).toPoint()));
-    }
-
-    const QRectF divider = sceneRect(QmlHarness::find(current, "queueRowDivider"));
+      QVERIFY2(tint != untinted,
+               qPrintable(QString("no tint at x %1: %2 both in queueRow1 (%3) and in queueRow2 (%4)")
+                              .arg(x)
+                              .arg(tint.name(QColor::HexArgb), verticalSpan(row), verticalSpan(plain))));
+      QVERIFY2(tint == middle,
+               qPrintable(QString("the tint at x %1 is %2, but %3 in the middle of the row")
+                              .arg(x)
+                              .arg(tint.name(QColor::HexArgb), middle.name(QColor::HexArgb))));
+    }
+
+    const QQuickItem* dividerItem = QmlHarness::find(current, "queueRowDivider");
+    QVERIFY2(dividerItem, "queueRow1 has no queueRowDivider");
+    const QRectF divider = sceneRect(dividerItem);
     QCOMPARE(rtl ? row.right() - divider.right() : divider.left() - row.left(), 115.0);
     QCOMPARE(rtl ? divider.left() : divider.right(), rtl ? row.left() : row.right());
     QVERIFY2(h.warnings().isEmpty(), qPrintable(h.warnings().join('\n')));
@@ -132,11 +204,13 @@
     QVERIFY2(h.load(QmlHarness::mirroredPage("QueuePanel { height: parent.height }")),
              qPrintable(h.warnings().join('\n')));
     QQuickItem* root = h.window()->contentItem();
-    const QRectF list = sceneRect(QmlHarness::find(root, "queueList"));
+    const QQuickItem* listItem = QmlHarness::find(root, "queueList");
+    QVERIFY2(listItem, "the panel has no queueList");
+    const QRectF list = sceneRect(listItem);
     if (topRow >= 0) {
-      QVERIFY(atTop(settledRow(root, topRow), list));
+      QVERIFY(atTop(root, topRow, list));
     } else {
-      QVERIFY(atBottom(settledRow(root, 29), list));
+      QVERIFY(atBottom(root, 29, list));
     }
     QVERIFY2(h.warnings().isEmpty(), qPrintable(h.warnings().join('\n')));
     test::runTask(h.container().read(playerServiceProvider).dispose());
@@ -169,19 +243,25 @@
                                         "MiniPlayer { anchors.bottom: parent.bottom; width: parent.width }")),
         qPrintable(h.warnings().join('\n')));
     QQuickItem* root = h.window()->contentItem();
-    const QRectF list = sceneRect(QmlHarness::find(root, "queueList"));
+    const QQuickItem* listItem = QmlHarness::find(root, "queueList");
+    QVERIFY2(listItem, "the panel has no queueList");
+    const QRectF list = sceneRect(listItem);
     QVERIFY(!settledRow(root, current).isNull());  // opened
 
     QQuickItem* next = QmlHarness::find(root, "miniNextButton");
-    QVERIFY(next && test::waitUntilStill(next));
+    QVERIFY2(next, "the mini player has no miniNextButton");
+    QVERIFY2(test::waitUntilStill(next), "miniNextButton does not stand still");
     QTest::mouseClick(h.window(), Qt::LeftButton, {}, QmlHarness::centerOf(next));
     QTRY_COMPARE(player->opened.size(), 1);
-    QVERIFY(player->opened[0].path.endsWith("/songs/t" + QString::number(current + 1)));
+    const QString path = player->opened[0].path;
+    const int queueIndex = h.container().read(queueControllerProvider).state().currentIndex;
+    QVERIFY2(path.endsWith("/songs/t" + QString::number(current + 1)),
+             qPrintable(QString("with the queue at %1 the player opened %2").arg(queueIndex).arg(path)));
     if (topRow >= 0) {
-      QVERIFY(standsAt(settledRow(root, topRow), list.top() + kListMargin));
-      QVERIFY(topRow == 0 || standsAt(settledRow(root, current + 1), list.top() + kListMargin + 2 * 56.5));
+      QVERIFY(standsAt(root, topRow, list.top() + kListMargin));
+      QVERIFY(topRow == 0 || standsAt(root, current + 1, list.top() + kListMargin + 2 * 56.5));
     } else {
-      QVERIFY(standsAt(settledRow(root, 29), list.bottom() - kListMargin, true));
+      QVERIFY(standsAt(root, 29, list.bottom() - kListMargin, true));
     }
     QVERIFY2(h.warnings().isEmpty(), qPrintable(h.warnings().join('\n')));
   }
